The walking code in CusMedicineStore repeats itself. The first four legs of the path each have their own flag checks, written in slightly different ways, and the per-frame step spells out vector arithmetic that the engine's math header already offers. Please simplify both so that the leg order is easy to read and check. Customers must walk, turn and arrive as they do today.

Walk handles the first four legs with seven statements in three different shapes. The pH1 leg tests the result of Leg directly, the pH2 leg ignores that result and then checks b1_on and b2_on together, and the pH3 and pH4 legs call Leg and then re-test their own flag. All of them mean the same thing: if this leg is not done, step along it, and stop for this frame unless it has just reported arrival. A reader has to work through each variant to confirm that, and a mistyped flag in one of them would be easy to miss.

The step inside Leg has a similar problem. It computes the distance, compares it with the step, and either sets the point or builds a new position from three hand-written components. engine::MoveTowards does exactly this: it returns the target itself when the distance is at most maxDelta, and otherwise returns current + delta * (maxDelta / distance). From (0, 0, 0) to (3, 4, 0) with a step of 1, the present code gets dist 5 and k 0.2 and moves to (0.6, 0.8, 0), and MoveTowards gives the same position. With a step of 6, both land on (3, 4, 0) itself, so the guard against overshooting stays. MoveTowards also has a test for a zero distance, but with a non-negative step the present comparison dist <= step already picks the point in that case.

For Walk, I put the four points and their flags in a small local table of references and loop over it in path order. The table holds references because Leg writes the done and faced flags, and the members b1_on to b4_on and br1_on to br4_on must keep their names for SetNextPoint and for any other code that reads them. Turning the members into arrays would be neater, but it would change the class's public fields. The loop relies on Leg returning true exactly when it sets done, which is the contract that the pH1 line already uses.

The leg to pEnd stays out of the table. Its arrival is detected by the distance check in Walk, because the arrival steps have to run once, and the comment there explains that b5_on is set separately. After the loop, only b5_on still needs testing, since reaching that line means that the first four legs are done. If b1_on is set and the pH2 leg reports arrival in this frame, the present code goes on to pH3 in the same call, and so does the loop. If the pH2 leg is still under way, both return before touching pH3.

The square root was the reason for including cmath, so I replace that include with the engine's math header, which declares MoveTowards. A test should pin down that a customer with the first four flags set heads straight for pEnd, that a corner costs no idle frame, and that a step longer than the remaining distance lands on the point exactly.

@@ -8,9 +8,8 @@
  */
 #include "game/patients/CusMedicineStore.h"
 
-#include <cmath>
-
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/fields/TypeRegistry.h"
 #include "engine/io/Random.h"
@@ -79,30 +78,29 @@
         faced = true;
         SetRotation(point);
     }
+    // MoveTowards returns the point itself when the step would reach it. That prevents overshooting,
+    // which would make the customer swing back and forth around it.
     const float step = GameSetting::SpeedDoctorNPC * engine::Time::deltaTime();
-    const float dist = std::sqrt(DistanceSq(at, point));
-    // Snapping to the point when the step would reach it prevents overshooting, which would make
-    // the customer swing back and forth around it.
-    if (dist <= step) {
-        transform().SetPosition(point);
-    } else {
-        const float k = step / dist;
-        transform().SetPosition(
-            {at.x + (point.x - at.x) * k, at.y + (point.y - at.y) * k, at.z + (point.z - at.z) * k});
-    }
+    transform().SetPosition(engine::MoveTowards(at, point, step));
     return false;
 }
 
 // Each leg waits for the flags of the legs before it. When a leg reports arrival the next one
 // starts in the same frame, so there is no idle frame at the corners.
 void CusMedicineStore::Walk() {
-    if (!b1_on && !Leg(pH1, b1_on, br1_on)) return;
-    if (!b2_on) Leg(pH2, b2_on, br2_on);
-    if (!(b1_on && b2_on)) return;
-    if (!b3_on) Leg(pH3, b3_on, br3_on);
-    if (!b3_on) return;
-    if (!b4_on) Leg(pH4, b4_on, br4_on);
-    if (!b4_on || b5_on) return;
+    const struct {
+        const engine::Vec3& point;
+        bool& done;
+        bool& faced;
+    } legs[] = {
+        {pH1, b1_on, br1_on},
+        {pH2, b2_on, br2_on},
+        {pH3, b3_on, br3_on},
+        {pH4, b4_on, br4_on},
+    };
+    for (const auto& leg : legs)
+        if (!leg.done && !Leg(leg.point, leg.done, leg.faced)) return;
+    if (b5_on) return;
     // Leg is called here only while pEnd is still out of reach, so it does not set b5_on itself.
     // The flag is set below instead, and the arrival steps run once.
     if (DistanceSq(transform().position(), pEnd) >= kArrivedSq) {
